The soak legs let the tick counter wrap, and that counter paces the screen's frames, but the soak ignores what each pass hands to the scene view. A leg in which the frames stop, bunch up or run at the wrong rate after the wrap passes today, and so does one that reports areas outside the scene view. The soak should fail in those cases and say at which tick or second of the leg it happened. The summary line of each leg should also give the number of frames and how many of them had nothing new to show.

The inner loop of the soak advances the tick counter by 10 ms, asserts that `station.loopRuns()` is true and calls `station.pass()` as a bare statement. The value that `pass()` returns is dropped. From `window/station.h` I know that this value is an optional list of `PixelRect`: it is filled on a pass on which a frame of the screen falls due, and it is empty on the passes in between.

That is an odd thing to ignore here. The comment above `kLegs` says that the tick counter wraps a quarter of an hour into each leg, so the wrap is there on purpose. The frames are paced by that same counter, through a grid that `enterMainLoop()` starts. If the frame pacing broke at the wrap, the passes would still run and `loopRuns()` would still hold, so the leg would probably finish green while the scene view stood still.

The expected rate follows from the documented pacing. `enterMainLoop()` is called without an argument, so the rate is `kFramesPerSecond`, which is 60. The slots lie on whole milliseconds, 16 or 17 ms apart, and the first slot is due at once. A slot is at most 9 ms late when a pass picks it up, and the very first one is 10 ms late. Both are below a whole period, so the grid should never restart during a leg.

I check the rate with a running total instead of a fresh count for each second. After n simulated seconds the total has to be at least 60 * n and at most 60 * n + 1, where the one extra frame is the slot that is due when the loop starts. A separate count that allowed 60 or 61 in each second would accept 61 frames in every second, which is a steady drift. The running total rejects that drift by the end of the second simulated second.

A total alone says little about evenness, because a short stall followed by a burst inside one second can still add up. So I also count the passes since the last frame. With slots at most 17 ms apart and a pass every 10 ms, two consecutive frames are at most two passes apart, which leaves at most one pass in between. This check runs on each pass, so a stall is caught at the tick where it begins and not up to a second later.

The returned areas deserve a check as well. They are parts of the composed frame, and the scene view has to show them, so they have to lie inside the back buffer. It is `kBackBufferWidth` wide, and the test passes its height as `kSceneHeight`. I compare each area with its `intersection` with that rectangle, and a difference means that the area reaches outside. I let an empty area through, because it covers no pixel and its corners carry no meaning.

Take the wrap as the first example. After 900 simulated seconds a healthy leg has 54001 frames: slots 0 to 54000, the last of them due exactly on that pass. Suppose no frame fell due from then on. The present lines would ignore the empty results and keep going. With the new checks, the first pass after the wrap is allowed to have no frame, but the second one brings the count of passes without a frame to 2 and the leg fails, naming tick 20.

As a second example, suppose a pass returned an area with left -20, top 40, right 60 and bottom 90. Today it is discarded with the rest of the result. With the new check, its intersection with the view has left 0, so the two rectangles differ and the leg fails with the four coordinates and the tick. An area from 0 to 60 with the same rows equals its intersection and passes.

I keep the counting in a small tally struct and the area check in a function that returns a `testing::AssertionResult`, so that the loop stays readable and the failure text carries the coordinates. I considered comparing pixels of the back buffer, but that would need reference frames for the demo stations and would test composition, not pacing. I also do not require a frame to report any area, since a frame in which nothing moved legitimately returns an empty list. Such frames are only counted as unchanged.

The existing assertions in the loop keep their place and meaning, and the new rate check runs before `clock.advanceSeconds(1)`, so it looks at complete seconds. The summary gains the frame count and the unchanged count between the passes and the sounds. A script that matched the old wording of that line would have to follow, though I think such a script is unlikely. The extra work is a few integer comparisons on each pass, which should be small beside the pass itself.

@@ -1,6 +1,8 @@
 #include "core/clock_face.h"
 #include "core/service_clock.h"
+#include "platform/pixel_rect.h"
 #include "platform/recording_sound.h"
+#include "scene/scene_setup.h"
 #include "window/station.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 constexpr int kPassesPerSecond = 100;
 constexpr int kSceneHeight = 183;
+constexpr PixelRect kSceneView = {0, 0, kBackBufferWidth, kSceneHeight};
+
+// A frame falls due every 16 or 17 ms and a pass comes every 10 ms, so at most one pass lies
+// between two passes with a frame.
+constexpr int kPassesBetweenFrames = 1;
+
+// What the passes of a leg gave the scene view to show.
+struct FrameTally {
+    int frames = 0;        // passes on which a frame of the screen fell due
+    int unchanged = 0;     // of these, the frames with nothing to show anew
+    int passesWithout = 0; // passes since the last frame
+
+    void count(const std::optional<std::vector<PixelRect>>& shown) {
+        if (!shown) {
+            ++passesWithout;
+            return;
+        }
+        passesWithout = 0;
+        ++frames;
+        if (shown->empty())
+            ++unchanged;
+    }
+};
+
+// Whether the areas of a frame lie inside the scene view. An empty area covers no pixel.
+testing::AssertionResult insideSceneView(const std::vector<PixelRect>& areas) {
+    for (const PixelRect& area : areas)
+        if (!area.empty() && !(intersection(area, kSceneView) == area))
+            return testing::AssertionFailure()
+                   << "the area from " << area.left << "," << area.top << " to " << area.right
+                   << "," << area.bottom << " reaches outside the scene view";
+    return testing::AssertionSuccess();
+}
 
 // The demo station files, sorted by name.
 std::vector<std::string> demoStationNames(const Drive& drive) {
@@ -45,7 +81,7 @@
 // Half an hour on each side of the two turns of the day: the wall clock's midnight (service
 // hour 23 to 24) and the service day's own start (26:59:59 back to 03:00:00). Together they
 // make one simulated hour, each on a station of its own. The tick counter wraps a quarter of
-// an hour into each leg.
+// an hour into each leg; the screen's frames, which it paces, must keep their rate across that.
 const Leg kLegs[] = {
     {"AcrossMidnight", {23, 45, 0, 2026, 12, 14, 2}, 1800, 0},
     {"AcrossThreeOClock", {2, 45, 0, 2026, 12, 15, 3}, 1800, 1},
@@ -66,12 +102,21 @@
     ASSERT_NO_THROW(station.startUp(name, kSceneHeight)) << name;
     station.enterMainLoop();
     const StationModel& model = station.model();
+    FrameTally tally;
     for (int second = 0; second < leg.seconds; ++second) {
         for (int pass = 0; pass < kPassesPerSecond; ++pass) {
             ticks.advance(10);
             ASSERT_TRUE(station.loopRuns());
-            station.pass();
+            const std::optional<std::vector<PixelRect>> shown = station.pass();
+            tally.count(shown);
+            ASSERT_LE(tally.passesWithout, kPassesBetweenFrames) << "tick " << ticks.ticks();
+            if (shown)
+                ASSERT_TRUE(insideSceneView(*shown)) << "tick " << ticks.ticks();
         }
+        // The first frame is due as the loop starts, so the total may be one ahead.
+        const int framesDue = (second + 1) * kFramesPerSecond;
+        ASSERT_GE(tally.frames, framesDue) << "second " << second << " of the leg";
+        ASSERT_LE(tally.frames, framesDue + 1) << "second " << second << " of the leg";
         clock.advanceSeconds(1);
         const ClockReading now = clock.now();
         tickClock(station.model(), now);
@@ -84,8 +129,9 @@
     std::size_t plays = 0;
     for (const auto& device : sound.devices)
         plays += device->plays().size();
-    std::printf("%s on %s: %d passes, %zu sounds played\n", leg.name, name.c_str(),
-                leg.seconds * kPassesPerSecond, plays);
+    std::printf("%s on %s: %d passes, %d frames (%d unchanged), %zu sounds played\n", leg.name,
+                name.c_str(), leg.seconds * kPassesPerSecond, tally.frames, tally.unchanged,
+                plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, Soak, testing::ValuesIn(kLegs),
